Finding the notes held at a tick costs as much near the start of a MIDI file as at its end: NotesHeldAt decodes every event of each track, including those after the requested tick, which cannot affect the answer. The cost should depend on how far into the file the tick lies, so that early positions in long files are cheap. The returned notes must stay the same.

NotesHeldAt hands each track to ReadTrack with a callback that returns at once when At > Tick. The result is right, but ReadTrack has no way to learn that the caller is finished, so it goes on decoding deltas, status bytes and data to the end of the track. The comment in the callback admits this. The playback code iterates over NotesHeldAt(Smf, to), probably when it seeks, so a jump to the opening bars of a long file pays for the whole file.

Stopping early is safe because ReadTrack keeps tick as a running sum of unsigned deltas. The sum never falls within a track, so once one event lies past the requested tick, every later event in that track does too. I give ReadTrack a LastTick parameter and let it return as soon as tick exceeds it. The comparison comes right after the delta is added, before the status byte is interpreted, so the data of the first late event is not decoded either. The parameter defaults to the largest qint64, so calls with three arguments still read a track to its end.

The other way would be a callback that returns bool to say whether to continue. That would touch each place where ReadTrack invokes OnEvent, and callbacks that want the whole track would have to return a value they have no use for. The stop condition here is purely a tick, which the reader already holds, so a plain bound is enough. In NotesHeldAt I name the callback onEvent, so that the bound does not trail behind a long lambda in the call. The callback then no longer needs the event's tick, and only the N != 2 test remains at its top.

Take a track with a note-on at tick 0, another at tick 480 and 100000 further events from tick 960 on, and ask for tick 480. Today both notes reach the state table, and then the callback is entered 100000 more times only to return. With the bound, the reader adds the delta that brings tick to 960, sees 960 > 480 and leaves the track, with the same two notes recorded. If the request is for tick 960 instead, events at 960 still count, because the comparison is strict, just as At > Tick is now. A request past the last event never trips the bound, so it reads as much as today. A negative tick stops at the first event and records nothing, as before.

A test should pin the boundary: a note that starts exactly at the requested tick is held, and one that starts a tick later is not. It should also use two tracks, with the first running well past the tick, to show that leaving one track early does not skip the next. The fuzz target already asks for the notes at EndTick() / 2, so it will exercise the early return, though it only checks the size of the result.

@@ -78,10 +78,12 @@
 };
 
 // Reads the events of one track in order: OnEvent(tick, status, meta type
-// (for 0xFF), data, data bytes) for each. Stops at the end of the track or
-// where it breaks off.
+// (for 0xFF), data, data bytes) for each. Stops at the end of the track,
+// where it breaks off, or before the first event later than LastTick; events
+// at LastTick itself are still given.
 template <class F>
-void ReadTrack(const quint8* P, qint64 Size, F&& OnEvent)
+void ReadTrack(const quint8* P, qint64 Size, F&& OnEvent,
+               qint64 LastTick = std::numeric_limits<qint64>::max())
 {
     TTrackReader r(P, Size);
     qint64 tick = 0;
@@ -93,6 +95,10 @@
         if (!r.VarLen(delta) || !r.Byte(b))
             return;
         tick += delta;
+        // A delta is never negative, so no event after this one can lie at or before LastTick
+        // again.
+        if (tick > LastTick)
+            return;
         quint8 status = b;
         quint8 first = 0;
         bool haveFirstData = false;
@@ -299,10 +305,9 @@
     for (const TSpan& t : FTracks) {
         if (t.Offset + t.Size > Smf.size())
             return {};
-        ReadTrack(p + t.Offset, t.Size, [&](qint64 At, quint8 Status, quint8, const quint8* Data, quint32 N) {
-            // Events at Tick itself still count. Later ones are passed over one by one, as the
-            // reader has no early stop.
-            if (At > Tick || N != 2)
+        const auto onEvent = [&](qint64, quint8 Status, quint8, const quint8* Data, quint32 N) {
+            // Only channel messages with two data bytes matter here: notes and controllers.
+            if (N != 2)
                 return;
             const int chan = Status & 0x0F, kind = Status & 0xF0;
             int* keys = state.data() + chan * 128;
@@ -321,7 +326,10 @@
                     for (int key = 0; key < 128; ++key)
                         keys[key] = std::max(keys[key], 0);
             }
-        });
+        };
+        // Events at Tick itself still count. The reader leaves the track at the first later one, so
+        // the cost follows the position of Tick and not the length of the file.
+        ReadTrack(p + t.Offset, t.Size, onEvent, Tick);
     }
     std::vector<TNote> held;
     for (int i = 0; i < int(state.size()); ++i)
